The tests for moving a finished file into place confirm that failures happen, but they are weak on the reasons given. A missing directory, a failed data sync and a replacing move onto a directory should each leave the right errno, yet no test checks this. The log line for a failed directory sync is checked for a named write, but not for a move made directly. When the sync checks fail, they show little more than a count or a true/false mismatch. Please cover these reasons and make such failures show what was recorded.

PendingFile reports trouble in two ways: through errno when it answers Failed or cannot open, and through an error-level log line when the directory sync fails after a completed move. Its header promises both. It names EISDIR for a directory at the destination, EEXIST for a device or a pipe, ECANCELED once the process is exiting, and otherwise the failing call's own value. The present checks mostly look at the outcome and pass over the reason, so a regression that loses errno on the way out would go unnoticed.

The clearest case is the loop over the two failing steps. With FileSync::Step::Data failing, the hook hands back EIO, writeFile answers false, and the test compares that with c.stored, which is also false. The check passes whatever errno holds. If some cleanup call overwrote errno before writeFile returned, a caller would print a misleading reason and this test would still be green.

The log half of that loop has a different gap. The entries are copied out of the capturing destination straight after writeFile, and the later moveTo to b.wav runs after that copy. With FileSync::Step::Directory failing, that second move also answers Moved, and the header says the failed sync is logged there too. Nothing looks for that line, so only the path through writeFile is pinned.

The third weakness is what a failing run tells the reader. The log check compares the result of std::any_of with a bool, so a reworded message shows up as true against false, with no sign of what was actually logged. The loop does not name the case it is in either. In the named-write test, a wrong number of sync calls prints the size of SyncWatch::seen and none of the recorded steps, although the paths and contents are sitting in that vector.

I want to address all of this inside the test file with a few small helpers in the unnamed namespace. The obvious alternative for readable output is a PrintTo overload for MoveOutcome and Step. Argument-dependent lookup would not find such an overload in the unnamed namespace, because both enums belong to classes in tessaron. It would have to live in tessaron itself, and another test file in the same binary that compares those enums could then instantiate the same GoogleTest templates with a different printer. Plain functions returning text avoid that risk.

For moves that must fail, moveFailsWith sets errno to 0, calls moveTo, copies errno at once, and succeeds only when the outcome is Failed and the copied value is the expected one. Clearing first matters, because otherwise a stale EIO from an earlier step could satisfy the check. Copying at once matters too, because building strings or streaming a message can change errno. When it does not succeed, its message names the destination, the outcome, the errno found and the errno wanted.

For the log, loggedError walks the captured entries once, looks for an error-level line that starts with the given text, and collects every line with its level. The criterion is the same as the present one: LogLevel::Error and a match at position 0. The gain is that the result carries the whole captured log, or says that nothing was captured. Since it is an AssertionResult, the same text is available whether the test wanted the line or wanted it absent.

The expected log text moves into directorySyncError, because it is now needed for two destinations. I keep the literal "Input/output error" rather than calling std::strerror(EIO) there. The present test fixes that wording, and deriving it from the platform would make the check slightly weaker. The std::strerror call serves only failure messages, where it turns a number into something readable. It is the reason for including <cstring>, and <algorithm> can go because std::any_of was its visible use in these lines.

Taking the data case through the new lines, writeFile answers false, errno is expected to be EIO, a.wav still holds "old", and no line about a.wav is in the log. The direct move to b.wav must then answer Failed with EIO, b.wav must not exist, and no line about b.wav may appear. Today the same input checks the false result, the content, the directory entries, the missing a.wav line, the Failed outcome and the missing file, but neither errno value and nothing in the log about b.wav.

In the directory case, writeFile answers true and a.wav holds "new", with an error line that starts with "[PendingFile] Could not sync the directory" and names a.wav. The direct move answers Moved, and the log must now also hold the corresponding line naming b.wav. I do not check errno in this case, because the header gives it a meaning only for failures, and a test should not pin a value that nobody promises.

The replacing move gets a counterpart. Today the replace flag is tried on a.wav, which ends up holding "new", and these lines do not try it on the directory dir.wav. A separate PendingFile now attempts that, must get Failed with EISDIR, and dir.wav must still be a directory. I use its own object in its own scope instead of retrying with replacing, because the header only says the temporary file stays for discard() after a failure. The scope also means the object is gone before the directory listing at the end, so that listing covers this refusal as well.

The missing directory is the simplest case. The present check says that isOpen() is false for a PendingFile in "missing". The header says errno then explains why, and for a directory that does not exist the platform's answer is ENOENT. I copy errno right after construction and before isOpen() is called. I leave the moveTo on that unopened file at its outcome alone, because it is less clear which reason a file that never opened should give at that point.

In the named-write test, a capturing destination now surrounds the successful write, and no error about syncing a directory may be in it. This guards against a line that is logged even though the sync succeeded, which would train people to ignore it. The check assumes that the temporary directory sits on a file system where directory syncs work, which is probably true wherever this suite runs. SyncWatch::describe accompanies the count of two sync calls, so when a step is surplus or missing, each recorded step is printed with its path and both contents.

What still has to be checked is that errno survives the removal of the temporary file on the way out of writeFile. The header promises it, and a successful removal normally leaves errno alone, so I expect the EIO check to hold as things stand. To see the messages themselves, it is enough to alter an expected text locally for a moment and read the output. It should name the failing sync step through SCOPED_TRACE and list the captured lines.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +39,61 @@
 // Passes the text to write as a byte pointer and a length.
 bool writeText(PendingFile& file, const std::string& text) {
     return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The names and texts below are for the messages of checks that fail.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Moved:
+        return "Moved";
+    case Outcome::DestinationExists:
+        return "DestinationExists";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+std::string stepName(FileSync::Step step) {
+    return step == FileSync::Step::Data ? "data" : "directory";
+}
+
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when the move answers Failed and leaves the expected errno.
+::testing::AssertionResult moveFailsWith(PendingFile& file, const std::string& destination, bool replace,
+                                         int expected) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const Outcome outcome = file.moveTo(destination, replace);
+    const int reason = errno;
+    if (outcome == Outcome::Failed && reason == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "moving to " << destination << " answered " << outcomeName(outcome)
+                                         << " with errno " << errnoText(reason) << ", expected Failed with errno "
+                                         << errnoText(expected);
+}
+
+// Whether an error-level line starts with the text; the message lists everything captured.
+::testing::AssertionResult loggedError(const test::CapturingLogDestination& log, const std::string& start) {
+    bool found = false;
+    std::string lines;
+    for (const auto& [level, message] : log.entries()) {
+        found = found || (level == LogLevel::Error && message.find(start) == 0);
+        lines += "\n  " + logLevelToString(level) + ": " + message;
+    }
+    return ::testing::AssertionResult(found) << "looked for an error starting with \"" << start
+                                             << "\" in the captured log:" << (lines.empty() ? " nothing" : lines);
+}
+
+// How the log line about a directory sync that failed with EIO starts; "Input/output error" is the
+// platform's text for EIO.
+std::string directorySyncError(const std::string& directory, const std::string& destination) {
+    return "[PendingFile] Could not sync the directory " + directory + " after moving " + destination +
+           " into it (Input/output error)";
 }
 
 class PendingFileTest : public ::testing::Test {
@@ -81,6 +136,14 @@
     }
     EXPECT_EQ(fileContent(directory.file("a.wav")), "old");
 
+    {
+        // Even with replace set, a directory under the name is refused, and errno says why.
+        PendingFile refused(directory.path());
+        ASSERT_TRUE(writeText(refused, "new"));
+        EXPECT_TRUE(moveFailsWith(refused, directory.file("dir.wav"), true, EISDIR));
+        EXPECT_TRUE(FileSystem::isDirectory(directory.file("dir.wav")));
+    }
+
     PendingFile replacing(directory.path());
     ASSERT_TRUE(writeText(replacing, "new"));
     // With replace set, the existing a.wav is overwritten.
@@ -115,8 +178,11 @@
     EXPECT_EQ(test::directoryEntries(directory.path()), (std::vector<std::string>{"a.wav"}));
 
     // A directory that does not exist: the file never opens and every later call fails.
+    errno = 0;
     PendingFile nowhere(directory.file("missing"));
+    const int reason = errno;
     EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_EQ(reason, ENOENT) << errnoText(reason);
     EXPECT_FALSE(writeText(nowhere, "x"));
     EXPECT_EQ(nowhere.moveTo(directory.file("b.wav"), false), Outcome::Failed);
 }
@@ -145,6 +211,16 @@
         return step == failing ? EIO : 0;
     }
 
+    // One line per recorded step, for the message of a check that fails.
+    static std::string describe() {
+        std::string lines;
+        for (const Seen& record : seen) {
+            lines += "\n  " + stepName(record.step) + " " + record.path + ": synced \"" + record.synced +
+                     "\", destination \"" + record.destination + "\"";
+        }
+        return "recorded sync steps:" + (lines.empty() ? " none" : lines);
+    }
+
     explicit SyncWatch(std::string destination) {
         destinationPath = std::move(destination);
         FileSync::setHook(&hook);
@@ -158,11 +234,14 @@
 };
 
 TEST_F(PendingFileTest, ANamedWriteSyncsItsDataBeforeTheMoveAndItsDirectoryAfter) {
+    const test::CapturingLogDestination log;
     const SyncWatch watch(directory.file("a.wav"));
     ASSERT_TRUE(FileSystem::writeFile(directory.file("a.wav"), reinterpret_cast<const uint8_t*>("new"), 3));
+    // Both syncs succeed, so the log must not report a failed one.
+    EXPECT_FALSE(loggedError(log, "[PendingFile] Could not sync the directory"));
 
     // Exactly two sync calls: the data first, then the directory.
-    ASSERT_EQ(SyncWatch::seen.size(), 2U);
+    ASSERT_EQ(SyncWatch::seen.size(), 2U) << SyncWatch::describe();
     const SyncWatch::Seen& data = SyncWatch::seen[0];
     EXPECT_EQ(data.step, FileSync::Step::Data);
     EXPECT_EQ(data.path.rfind(directory.file(".tessaron-pending-"), 0), 0U) << data.path;
@@ -186,32 +265,39 @@
     };
     for (const Case& c : {Case{FileSync::Step::Data, "old", false}, Case{FileSync::Step::Directory, "new", true}}) {
         {
+            SCOPED_TRACE("with a failing " + stepName(c.failing) + " sync");
             const test::CapturingLogDestination log;
             const SyncWatch watch(directory.file("a.wav"));
             // Set after construction; the destructor clears it again.
             SyncWatch::failing = c.failing;
-            EXPECT_EQ(FileSystem::writeFile(directory.file("a.wav"), reinterpret_cast<const uint8_t*>("new"), 3),
-                      c.stored);
+            errno = 0;
+            const bool stored =
+                FileSystem::writeFile(directory.file("a.wav"), reinterpret_cast<const uint8_t*>("new"), 3);
+            const int reason = errno;
+            EXPECT_EQ(stored, c.stored) << SyncWatch::describe();
+            if (!c.stored) {
+                // Only a failed write promises an errno: here the one the hook gave.
+                EXPECT_EQ(reason, EIO) << errnoText(reason);
+            }
             EXPECT_EQ(fileContent(directory.file("a.wav")), c.content);
             // In both cases no temporary file remains.
             EXPECT_EQ(test::directoryEntries(directory.path()), (std::vector<std::string>{"a.wav"}));
-            // "Input/output error" is the platform's text for EIO; find(told) == 0 below means the
-            // log line starts with this text.
-            const std::string told = "[PendingFile] Could not sync the directory " + directory.path() + " after moving " +
-                                     directory.file("a.wav") + " into it (Input/output error)";
-            const auto entries = log.entries();
-            EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
-                                  [&](const auto& entry) {
-                                      return entry.first == LogLevel::Error && entry.second.find(told) == 0;
-                                  }),
-                      c.stored);
+            const auto writeLogged = loggedError(log, directorySyncError(directory.path(), directory.file("a.wav")));
+            EXPECT_EQ(static_cast<bool>(writeLogged), c.stored) << writeLogged.message();
 
             // The hook still fails the same step. A later moveTo fails when the data sync fails,
             // and still moves the file when only the directory sync fails.
             PendingFile file(directory.path());
             ASSERT_TRUE(writeText(file, "other"));
-            EXPECT_EQ(file.moveTo(directory.file("b.wav"), false), c.stored ? Outcome::Moved : Outcome::Failed);
+            if (c.stored) {
+                EXPECT_EQ(file.moveTo(directory.file("b.wav"), false), Outcome::Moved);
+            } else {
+                EXPECT_TRUE(moveFailsWith(file, directory.file("b.wav"), false, EIO));
+            }
             EXPECT_EQ(FileSystem::exists(directory.file("b.wav")), c.stored);
+            // A move made directly is logged under its own destination, like the named write.
+            const auto moveLogged = loggedError(log, directorySyncError(directory.path(), directory.file("b.wav")));
+            EXPECT_EQ(static_cast<bool>(moveLogged), c.stored) << moveLogged.message();
         }
         // Runs after the watch is destroyed, so these calls are neither recorded nor failed; it
         // restores a.wav to "old" for the next case.
